When a write to the log file or to standard error fails partway through a line, for example because the disk is full, the logger drops the rest of that line. The next line it manages to write then follows directly on the fragment, so two entries run together and the second no longer starts with its own timestamp. After such a cut, the logger's next line should start on a line of its own in that output. The file and standard error must not affect each other, and output without failures must stay byte for byte as it is today.

Client::write builds one timestamped line and hands it to writeAll, once for the file descriptor and once for STDERR_FILENO. writeAll loops over ::write. It retries after EINTR, resumes after a partial write, and returns on any other failure or on a write of zero bytes. Giving up there is reasonable, because a logger should not spin on a full disk. The trouble is that writeAll returns void, so nobody learns that the output now ends in the middle of a line.

The sequence that does damage is a partial write followed by a failure. A nearly full disk can accept the first part of a line, and the next ::write then returns -1 with ENOSPC. The same can happen on standard error when it is a non-blocking pipe: a large write may be taken in part, and the next attempt fails with EAGAIN. In both cases the fragment stays in the output without its newline, and the next line that succeeds is appended straight after it.

Take short strings in place of real log lines. The first line is "alpha one\n", which is 10 bytes. ::write takes 5 of them and then fails. Later there is room again and "beta two\n" is written. Under the present lines the output reads "alphabeta two\n", which is one corrupt entry. With the new lines the output remembers that its last accepted byte was not a newline, so the second line goes out as "\nbeta two\n". The output then reads "alpha\nbeta two\n": a visibly cut entry, followed by an intact one.

The condition to track is therefore whether the last byte the descriptor accepted was a newline. That is more precise than tracking whether the last call failed. If the first ::write fails outright, nothing was added and the previous state still holds, so a separator is needed only if one was needed before. If 9 of the 10 bytes of "alpha one\n" were accepted, only the newline is missing, and the separator on the next line completes the entry with no loss at all. If a message that spans several lines is cut just after one of its inner newlines, the output is already at the start of a line, and an extra newline would only leave a blank one.

The state has to be kept per output, because the file can be full while standard error works normally. I pair each descriptor with its flag in a small struct, LineOutput, and let Client hold one for the file and one for standard error. A descriptor of -1 already means that there is no file, so the same convention can replace the separate toStandardError_ flag. The destructor must go on closing only the file's descriptor, since standard error does not belong to the logger.

I considered keeping the unwritten remainder and sending it before the next line. That would recover the text, but it means holding data for an output that may never recover, and it changes the decision to drop the rest, which the present comment states plainly. Truncating the file back to the start of the line is no better: the file is opened with O_APPEND, another writer may have added to it in the meantime, and standard error cannot be truncated in general. A separator is the smallest remedy that works for both outputs.

The separator should go out in the same ::write call as the line it precedes. The function aims at one call per line where the system allows, and a separate call for a single newline would give another writer a chance to get in between. So I build a prefixed copy, but only when the flag is set, and the ordinary path still passes the line through without copying it. If the prefixed write is itself cut after just the newline, the last accepted byte is a newline and the flag is cleared, which is correct.

The flag describes only what this Client has written. Other code can also print to standard error, and if it ends the fragment first, our separator leaves one blank line, which is harmless. A new Client starts with the flag unset, so content that was in the file before it was opened is not examined. The descriptor is write-only, and inspecting old content would be a different feature. No locking is needed for the flag, because lines are written through the Client only on the "ALKASLLog" serial queue.

Nothing in the public interface moves. Callers such as the tests only check whether client() returns something, and Client is opaque to them. While every write succeeds, each line ends in a newline, the flag stays false, and the bytes are the same as now.

A test can provoke the cut in a child process that ignores SIGXFSZ. It sets a small soft RLIMIT_FSIZE, logs a line longer than that limit to a file and flushes, then raises the limit, logs a second line and flushes again. It should check that the second entry begins right after a newline, and that exactly one newline separates it from the fragment. A companion case with no limit should check that two lines in a row have no blank line between them.

@@ -26,15 +26,30 @@
 // A line for the console (the platform's NSLog): standard error.
 void console(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-// Writes all of `text` to `fd` in one call where the system allows.
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// A descriptor that takes log lines (-1 when there is none), with the place where its last
+// accepted byte left it.
+struct LineOutput {
+  int fd = -1;
+  // True when that byte was not a newline: a failed write has cut a line short.
+  bool midLine = false;
+};
+
+// Writes `line`, which ends in a newline, to `output` in one call where the system allows.
+void writeLine(LineOutput& output, const std::string& line) {
+  // The rest of a cut line is gone, so the fragment is ended before the new line. The separator
+  // goes out in the same call as the line, and a copy is made only in this case.
+  const std::string separated = output.midLine ? '\n' + line : std::string();
+  std::string_view rest = output.midLine ? separated : line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(output.fd, rest.data(), rest.size());
     // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes,
     // ends the loop and drops the rest. A partial write resumes after the bytes already taken.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    const auto taken = static_cast<std::size_t>(written);
+    // Noted after each partial write, so it is right wherever a later failure ends the loop.
+    output.midLine = rest[taken - 1] != '\n';
+    rest.remove_prefix(taken);
   }
 }
 
@@ -63,7 +78,8 @@
     if (gethostname(host, sizeof host - 1) == 0) host_ = host;
   }
   ~Client() {
-    if (fileFd_ >= 0) ::close(fileFd_);
+    // Only the file is the client's own; standard error stays open.
+    if (file_.fd >= 0) ::close(file_.fd);
   }
 
   // The errno of a failure, 0 on success.
@@ -72,10 +88,10 @@
     // owner-only and is not inherited across exec.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    fileFd_ = fd;
+    file_.fd = fd;
     return 0;
   }
-  void addStandardError() { toStandardError_ = true; }
+  void addStandardError() { standardError_.fd = STDERR_FILENO; }
 
   void write(int severity, const std::string& text) {
     // Lower severities are more severe (0 is Emergency), so anything numerically above the filter
@@ -84,10 +100,10 @@
     systemLog_.write(severity, text);
     // The system log takes the raw text. The timestamped line is built only when a file or
     // standard error will take it.
-    if (fileFd_ < 0 && !toStandardError_) return;
+    if (file_.fd < 0 && standardError_.fd < 0) return;
     const std::string line = fileLine(severity, text);
-    if (fileFd_ >= 0) writeAll(fileFd_, line);
-    if (toStandardError_) writeAll(STDERR_FILENO, line);
+    if (file_.fd >= 0) writeLine(file_, line);
+    if (standardError_.fd >= 0) writeLine(standardError_, line);
   }
 
  private:
@@ -121,8 +137,10 @@
   platform::SystemLog systemLog_;
   const int maxSeverity_;
   std::string host_;
-  int fileFd_ = -1;
-  bool toStandardError_ = false;
+  // Separate, so that a line cut short in one output does not affect the other. Their state
+  // changes only in write(), on the "ALKASLLog" queue.
+  LineOutput file_;
+  LineOutput standardError_;
 };
 
 ALKASLLogger::ALKASLLogger(std::string systemLogPath) : systemLogPath_(std::move(systemLogPath)) {}
